Text layout and text measurement disagree about a string. The reported size leaves out characters 128..255, although they are drawn, so centred labels with accented letters sit off centre. Wrapping also underestimates a word that contains such a character or a colour byte, and the word runs past the box edge. Text that is both centred and wrapped is placed as if it were never wrapped, so its lines can start outside the box and lose letters. Measured size, wrapping and centring should all match what is drawn. Placement of unwrapped plain ASCII text must not change.

A string is walked in three places, and each has its own idea of which bytes count. The drawing loop in `layout` skips bytes below 32 and draws every byte from 32 to 255. `get_text_extent` adds a width only when `ch >= 32 && ch <= 127`. The look-ahead for wrapping stops at the first byte where `c < 33 || c > 127`. The drawing loop is the one to trust, because it decides what ends up on the screen, so the other two have to agree with it.

The effect on measuring is easy to put in numbers. Suppose every letter cell is 8 texels wide and the string is "été" in Windows-1252. Today `get_text_extent` counts only the "t" and reports a width of 8, while the loop draws 24 texels. With `TEXT_CENTER`, a scale of 1 and a viewport 800 pixels wide, the text starts 0.01 GUI units left of the centre instead of 0.03. It therefore hangs to the right by half the width of the letters that were not counted.

The look-ahead has the same fault, plus a second one. For "aaaa ébbb" it meets the accented letter at once and takes the next word to be empty. The word is then only `2 * w`, twice the advance of the space, so the line does not break and the letters run past `right`. Outside the box, `inside` is false and they are dropped. A colour byte from 20 to 31 straight after a space does exactly the same, and in the middle of a word it hides everything behind it. A highlighted word is an ordinary use of those bytes, so this is not an exotic input.

The third fault is in the centring block. It takes the size from `get_text_extent`, which knows line feeds but nothing of `TEXT_WRAP`. The start is computed for the unwrapped string, and the loop then breaks that string into lines. The horizontal start is too far left and the vertical start allows for too few lines.

Here is an example with letters 8 texels wide, a space of 4, lines 16 texels high, an 800 x 600 viewport and a box from about -0.11 to 0.11 centred on 0. "aaaa bbbb cccc" measures 104 texels, so today x is about -0.13, left of the box. The first "a" has its centre near -0.12 and is dropped. The string breaks before "cccc", whose first letter is lost in the same way. Vertically the first line is centred as if it were alone, and the second hangs below it.

The remedy is to measure the lines that will really be drawn. The break rule has to exist once and be used by both the measuring pass and the drawing pass. If I wrote a second copy of the look-ahead for measuring, the two could drift apart again, which is how the present disagreement looks. So I want a small `line_pen` that holds the glyph table, the scale, the start of a line, the right edge and the current position, and that answers whether a space becomes a line break.

There is a trap in sharing only the rule. The centred start depends on the widest line, and the widest line depends on where the breaks fall. If the drawing pass tested breaks from the centred position, it could choose other spaces than the measuring pass did. I therefore keep the wrapping position apart from the drawing position. For `TEXT_CENTER` the pen starts at `left` in both passes, so the lines have the full width of the box. The same arithmetic from the same start gives the same breaks, even at a rounding boundary.

I considered recording the break positions in a list during measuring and replaying them while drawing. That works, but it needs storage for an unknown number of lines in a function that may run for many strings in every frame. Walking the string twice costs little and allocates nothing. The extra wrap look-ahead while measuring is needed only when centring and wrapping are combined.

In the same example the new pen starts at about -0.11. At the first space it is at -0.03, and the word needs 0.10, so the line goes on. At the second space it is at 0.06, and 0.16 is beyond 0.11, so the line breaks. The lines are 68 and 32 texels wide, and the block is 68 by 32 texels. Drawing starts at x of about -0.085, inside the box. The foot of the first line is at 0 and that of the second is one line height, about 0.053, below it, so the block is centred vertically too.

For the look-ahead, a word now ends at a space, a line feed or the end of the string. Colour bytes and skipped bytes add no width and do not end the word, since they do not move the drawing position either. The no-break space, 0xA0, counts as part of a word, which suits its meaning. I keep the initial two space widths as they are: one is the space itself and the other is the margin that wrapping already leaves at the right edge. Changing that would move breaks in ordinary text for no reason.

Left-aligned wrapping must not shift for plain ASCII text. There the pen starts at `x1 + dx`, the same value as `x`, both advance by the same `w`, and the comparison with `right` is the same expression. `TEXT_CENTER_VERTICAL` without `TEXT_CENTER` still starts its lines at `x1`, but it now counts the wrapped lines when it picks `y`. Centred text goes on ignoring `dx` and `dy`, because the centring block assigns both coordinates afresh.

One smaller difference follows for centred wrapped text that only just fits. Today the break test starts from the centred position, so the string can break although the box has room for it. Measured from `left`, it stays on one line. A string that fits and does not break today keeps its place, because the pen then lies at or left of the old position at every space.

`get_text_extent` keeps its signature, its false result for a missing string or size, and its truncation to whole texels. For text below 128 it returns what it returns now. The graph and the view drawing code ask for sizes through it, as does the overlay painter, so they receive wider results for strings with characters above 127. That is the intended correction, but any place that compensates for the short width by hand would still have to be checked.

A test should pin down that the extent of a string of accented letters equals the sum of their cell widths. It should also check that a colour byte after a space or inside a word leaves the line breaks where they fall without it. For centred wrapped text, it should check that every glyph is present, that the block lies evenly about the middle of the box, and that vertical-only centring accounts for the wrapped lines. Finally, unwrapped ASCII text, centred and not, should give the same vertices as before.

@@ -56,6 +56,67 @@
     return fits;
 }
 
+// Whether a byte of a string draws a character. Line feed, the colour bytes and the other
+// bytes below the first character draw nothing and take no room on their line.
+bool draws_glyph(std::uint8_t ch) { return ch >= d3d_font::k_first_char; }
+
+// The pen that decides where the lines of a string are wrapped, in GUI units. Measuring and
+// drawing both move it from the same start, so they break a string at the same spaces.
+struct line_pen {
+    const glyph_rect* glyphs;
+    float texture_width, scale, viewport_width;
+    float start, right;  // where each line starts and the edge its words are kept within
+    float x;
+
+    // How far a character (one that draws a glyph) moves the pen.
+    float advance_of(std::uint8_t ch) const {
+        const glyph_rect& g = glyphs[ch - d3d_font::k_first_char];
+        return 2 * (g.right - g.left) * texture_width * scale / viewport_width;
+    }
+
+    // The room wanted from a space on: the space, the word after it and a margin of one more
+    // space. The word ends at a space, a line feed or the end of the string; bytes that draw
+    // nothing do not end it.
+    float room_from(const char* space) const {
+        float room = 2 * advance_of(' ');
+        for (const char* q = space + 1; *q && *q != ' ' && *q != '\n'; ++q) {
+            const auto ch = static_cast<std::uint8_t>(*q);
+            if (draws_glyph(ch)) room += advance_of(ch);
+        }
+        return room;
+    }
+
+    // Whether the byte at p is a space that becomes a line break.
+    bool breaks_at(const char* p) const { return *p == ' ' && x + room_from(p) > right; }
+
+    void new_line() { x = start; }
+};
+
+// The size in texels of a string as it is drawn: the widest line and the lines' total height.
+// With a pen (at the start of a line) the string is wrapped by it, else only line feeds
+// start new lines.
+void measure_lines(const glyph_rect* glyphs, int texture_width, int texture_height,
+                   const char* text, line_pen* pen, int size[2]) {
+    const glyph_rect& space = glyphs[0];
+    const float line_height = (space.bottom - space.top) * texture_height;
+    float width = 0, line_width = 0, height = line_height;
+    for (const char* p = text; *p; ++p) {
+        const auto ch = static_cast<std::uint8_t>(*p);
+        if (ch == '\n' || (pen && pen->breaks_at(p))) {
+            line_width = 0;
+            height += line_height;
+            if (pen) pen->new_line();
+        } else if (draws_glyph(ch)) {
+            const glyph_rect& g = glyphs[ch - d3d_font::k_first_char];
+            line_width += (g.right - g.left) * texture_width;
+            if (pen) pen->x += pen->advance_of(ch);
+        }
+        width = std::max(width, line_width);
+    }
+    size[0] = static_cast<int>(width);
+    size[1] = static_cast<int>(height);
+}
+
 // The largest texture side the device takes (4096 when it does not say).
 int largest_side(const gfx_device& device) {
     const int w = static_cast<int>(device.caps().max_texture_width);
@@ -210,22 +271,7 @@
 
 bool d3d_font::get_text_extent(const char* text, int size[2]) const {
     if (!text || !size) return false;
-    const glyph_rect& space = glyphs_[0];
-    const float line_height = (space.bottom - space.top) * texture_height_;
-    float width = 0, line_width = 0, height = line_height;
-    for (const char* p = text; *p; ++p) {
-        const auto ch = static_cast<std::uint8_t>(*p);
-        if (ch == '\n') {
-            line_width = 0;
-            height += line_height;
-        } else if (ch >= 32 && ch <= 127) {
-            const glyph_rect& g = glyphs_[ch - k_first_char];
-            line_width += (g.right - g.left) * texture_width_;
-        }
-        width = std::max(width, line_width);
-    }
-    size[0] = static_cast<int>(width);
-    size[1] = static_cast<int>(height);
+    measure_lines(glyphs_, texture_width_, texture_height_, text, nullptr, size);
     return true;
 }
 
@@ -258,14 +304,21 @@
     const float bottom = std::min(y1, y2), top = std::max(y1, y2);
 
     const float tw = static_cast<float>(texture_width_), th = static_cast<float>(texture_height_);
-    auto glyph_w = [&](const glyph_rect& g) { return 2 * (g.right - g.left) * tw * sx / W; };
     auto glyph_h = [&](const glyph_rect& g) { return 2 * (g.bottom - g.top) * th * sy / H; };
     const float line_height = glyph_h(glyphs_[0]);
 
     float x = x1 + dx, y = y1 + dy;
+    const bool wraps = in_box && (flags & TEXT_WRAP) != 0;
+    line_pen pen{glyphs_, tw, sx, W, x, right, x};
     if (in_box && (flags & (TEXT_CENTER | TEXT_CENTER_VERTICAL))) {
+        // Lines centred across the box are wrapped to its whole width. Where they are drawn
+        // follows from the widest of them, so the pen keeps its own start.
+        pen.start = (flags & TEXT_CENTER) ? left : x1;
+        pen.new_line();
         int extent[2] = {0, 0};
-        get_text_extent(text, extent);
+        measure_lines(glyphs_, texture_width_, texture_height_, text, wraps ? &pen : nullptr,
+                      extent);
+        pen.new_line();
         // The first line's foot, so that all the lines together are centred (the pen moves
         // down a line at each line break).
         y = (y1 + y2) / 2 + extent[1] * sy / H - line_height;
@@ -275,7 +328,8 @@
 
     for (const char* p = text; *p; ++p) {
         const auto ch = static_cast<std::uint8_t>(*p);
-        if (ch == '\n') {
+        if (ch == '\n' || (wraps && pen.breaks_at(p))) {
+            pen.new_line();
             y -= line_height;
             x = start_x;
             continue;
@@ -284,26 +338,14 @@
             color = text_palette[ch - 20];
             continue;
         }
-        if (ch < 32) continue;
+        if (!draws_glyph(ch)) continue;
         const glyph_rect& g = glyphs_[ch - k_first_char];
-        const float w = glyph_w(g), h = glyph_h(g);
-        if (ch == ' ' && in_box && (flags & TEXT_WRAP)) {
-            float word = 2 * w;
-            for (const char* q = p + 1; *q; ++q) {
-                const auto c = static_cast<std::uint8_t>(*q);
-                if (c < 33 || c > 127) break;
-                word += glyph_w(glyphs_[c - k_first_char]);
-            }
-            if (x + word > right) {
-                y -= line_height;
-                x = start_x;
-                continue;
-            }
-        }
+        const float w = pen.advance_of(ch), h = glyph_h(g);
         const float cx = x + w / 2, cy = y + h / 2;
         const bool inside = !in_box || (cx >= left && cx <= right && cy >= bottom && cy <= top);
         if (inside && *position < k_store_limit) add_glyph(x, y, w, h, g, color, position);
         x += w;
+        pen.x += w;
     }
 }
 
